Several folder editor tests check only one side of a behaviour, so an editor stuck in one state still passes. Nothing confirms that the shared folder list appears once it has folders, that a read-only box starts unticked for a writable folder or can be unticked again, or that switching first boot off hides its details. Requests from a shared folder list that has since changed, and the user's own use of the first-boot switch and notes, are also unchecked. The tests should fail when any of these break. The editors themselves must stay as they are, and the existing checks must remain at least as strict.

The weakness here is in the logic of the tests, not in the editors. A check on a state that changes is only worth something if both values of that state are observed. In several places the tests observe one value, so an editor that can never leave that value gives the same result as a correct one. I want to add the missing opposite observations and leave the editors alone.

The first case is the shared folder list. After `setFolders` receives "Source" and "Music <b>", the test asserts that the empty text is gone and that there are two rows, but not that the list is on show. The row count comes from the items, and these exist whether or not the list is visible. An editor that hides its list for good would therefore pass this part and show the user a blank area. Asserting `list->isVisible()` directly after the empty text check closes that hole.

The same test looks at the read-only box only on the second row, where the folder was made with `true` and the box must be ticked. Take an editor that ticks every box. For "Music <b>" it gives true and the present line is satisfied, while for "Source" it also gives true, which is wrong and goes unseen. With the new line, "Source" must give false, so that editor fails.

There is also a mismatch around the markup name. The comment says that the name label shows "<b>" as literal text, but the line below it checks only that the format is `Qt::PlainText`. An empty label in plain text format would pass. I add the text itself, "Music <b>", using the `rowText` helper that the path check already uses. I keep the format check, because the text alone would not tell whether Qt renders it as markup.

In the request test, the three folders a, b and c all start writable. That makes it weak at showing that changing b leaves the others alone, because the only value another row can keep is the default. I make c read-only from the start. Once b has been switched, a must still read "Guest Access: Read & Write" and c must still read "Guest Access: Read Only". An editor that applied one folder's flag to every row, or reset the others, would then be caught in either direction.

The larger gap in that test is the direction of the request. So far the box on b goes from unticked to ticked, after which the title reads "Guest Access: Read Only". Suppose the editor always sent true with `readOnlyChangeRequested`. The first click would look perfect, yet a user could never make a folder writable again. I click the same box a second time and expect a second request with b's id and the value false.

After that second click I also expect the row to be the same widget, the title to be back at "Guest Access: Read & Write" and the box to be unticked. This relies on the test's owner handing the changed list back to the editor, which it probably does already, since the title check after the first click could hardly hold otherwise. The later checks on the remove button and the Delete key use only ids, so c being read-only should not affect them.

The next gap concerns a list that has changed. `SharedFoldersEditorView` promises that requests name folders by identity, so that a changed list still acts on the folder the user meant. The remove button check here runs on the third of three original rows, where a row number and an identity lead to the same folder. I add a separate case that drops the first folder, calls `setFolders` again and then uses the controls of the remaining rows.

With a, b and c reduced to b and c, the first row now shows b. An editor that resolved the row against the list it was first given would ask to remove a, whereas the new case expects exactly b's id. The read-only box on the second row must likewise name c and carry true. I drop a folder rather than answer the removal from inside the button's own signal, because that would also test the lifetime of a row during its click, which is a separate question.

For first boot, the test is named after the switch hiding the choices. The present lines set the script path and `isEnabled = false` together, call `setValues`, switch back on and call it again, without looking at `details` at any point. If the editor ignored the switch going off, nothing here would notice. The script name is also never seen before the switch goes off, so the sequence does not show it surviving anything.

I split those steps. The script is first given while the switch is on, and the label must read "setup.sh". Then only `isEnabled` changes to false, and `details` must be hidden. Then it changes back to true, and `details` must be visible again, with the existing checks on the script name and the notes following. For an editor that never hides the details again, the present lines pass, while the new ones fail at the switched-off step.

The line `EXPECT_TRUE(notes.isEmpty())` has the same one-sidedness: an editor that never emits `notesEdited` satisfies it completely. I give the user's side its own case rather than extending that test, so that the spies are created after the first `setValues` and count only what the user does. Starting from empty notes and typing "first line" means I need not care where the text cursor stands. Typing may emit once for each character, so I compare only the last emission with the whole text and do not fix the count.

That case also clicks the switch in both directions, with the owner's answer in between. `FirstBootEditorView` has a single `QCheckBox` member, so I look the box up by type instead of guessing an object name. The first click from on must request false, and after `setValues` confirms it, the next click must request true. I do not assert whether the details follow the click before the owner answers, because the editor is documented to show what `setValues` gives and I would be inventing a rule.

The last place is the test that deletes selected files, where the list holds entries. I check there that the file list is visible and that the "no files" text is not. These checks go after the call to `focus`, since the window is probably shown only by then and visibility means nothing before that. I considered a mock owner shared by all the tests, but each gap closes with a few direct assertions, and a failure then points straight at the broken behaviour.

@@ -68,12 +68,17 @@
     // and how the name is shown.
     editor.setFolders({folder(QStringLiteral("Source")), folder(QStringLiteral("Music <b>"), true)});
     EXPECT_FALSE(empty->isVisible());
+    // The list takes the place of the empty text; its rows exist even while it is hidden.
+    EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(rows(editor).size(), 2);
     EXPECT_EQ(rowText(rows(editor)[0], "sharedFolders.accessTitle"), QStringLiteral("Guest Access: Read & Write"));
     EXPECT_EQ(rowText(rows(editor)[1], "sharedFolders.accessTitle"), QStringLiteral("Guest Access: Read Only"));
     EXPECT_EQ(rowText(rows(editor)[1], "sharedFolders.path"), QStringLiteral("/srv/shares/Music <b>"));
     // The name label shows "<b>" as literal text.
     EXPECT_EQ(rows(editor)[1]->findChild<QLabel *>(QStringLiteral("sharedFolders.name"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(rowText(rows(editor)[1], "sharedFolders.name"), QStringLiteral("Music <b>"));
+    // Each box shows its own folder's flag: clear for the writable one, ticked for the other.
+    EXPECT_FALSE(rows(editor)[0]->findChild<QCheckBox *>(QStringLiteral("sharedFolders.readOnly"))->isChecked());
     EXPECT_TRUE(rows(editor)[1]->findChild<QCheckBox *>(QStringLiteral("sharedFolders.readOnly"))->isChecked());
 
     // Clearing the folders brings the empty text back and hides the list.
@@ -87,7 +92,8 @@
     SharedFoldersEditorView editor;
     // The test keeps its own list, which the handler below changes and hands back to the editor,
     // as an owner would.
-    QList<VMSharedFolder> folders{folder(QStringLiteral("a")), folder(QStringLiteral("b")), folder(QStringLiteral("c"))};
+    // The last folder starts read-only, so the rows beside the changed one differ in their access.
+    QList<VMSharedFolder> folders{folder(QStringLiteral("a")), folder(QStringLiteral("b")), folder(QStringLiteral("c"), true)};
     editor.setFolders(folders);
     QSignalSpy readOnly(&editor, &SharedFoldersEditorView::readOnlyChangeRequested);
     QSignalSpy remove(&editor, &SharedFoldersEditorView::removeRequested);
@@ -113,6 +119,22 @@
     EXPECT_EQ(rowText(second, "sharedFolders.accessTitle"), QStringLiteral("Guest Access: Read Only"));
     EXPECT_EQ(rowText(rows(editor)[0], "sharedFolders.accessTitle"), QStringLiteral("Guest Access: Read & Write"));
 
+    // The third folder was read-only before the change and still is.
+    EXPECT_EQ(rowText(rows(editor)[2], "sharedFolders.accessTitle"), QStringLiteral("Guest Access: Read Only"));
+
+    // Unticking the same box asks for read-only false on the same id, so a folder can be made
+    // writable again.
+    auto *secondBox = second->findChild<QCheckBox *>(QStringLiteral("sharedFolders.readOnly"));
+    EXPECT_TRUE(secondBox->isChecked());
+    secondBox->click();
+    ASSERT_EQ(readOnly.size(), 2);
+    EXPECT_EQ(readOnly[1][0].toUuid(), folders[1].id);
+    EXPECT_FALSE(readOnly[1][1].toBool());
+    // The row is kept this time too, and shows the flag it had at first.
+    EXPECT_EQ(rows(editor)[1], second);
+    EXPECT_FALSE(secondBox->isChecked());
+    EXPECT_EQ(rowText(second, "sharedFolders.accessTitle"), QStringLiteral("Guest Access: Read & Write"));
+
     // The remove button asks for removal of its own folder only, as a one-element id list.
     rows(editor)[2]->findChild<QPushButton *>(QStringLiteral("sharedFolders.remove"))->click();
     ASSERT_EQ(remove.size(), 1);
@@ -129,6 +151,31 @@
     EXPECT_EQ(remove[1][0].value<QList<QUuid>>(), (QList<QUuid>{folders[0].id, folders[2].id}));
 }
 
+TEST(SharedFoldersEditorTest, RequestsNameTheShownFolderAfterTheListChanged)
+{
+    SharedFoldersEditorView editor;
+    QList<VMSharedFolder> folders{folder(QStringLiteral("a")), folder(QStringLiteral("b")), folder(QStringLiteral("c"))};
+    editor.setFolders(folders);
+    // Without the first folder, every remaining one stands a row higher than before.
+    folders.removeFirst();
+    editor.setFolders(folders);
+    ASSERT_EQ(rows(editor).size(), 2);
+    EXPECT_EQ(rowText(rows(editor)[0], "sharedFolders.name"), QStringLiteral("b"));
+    EXPECT_EQ(rowText(rows(editor)[1], "sharedFolders.name"), QStringLiteral("c"));
+
+    QSignalSpy readOnly(&editor, &SharedFoldersEditorView::readOnlyChangeRequested);
+    QSignalSpy remove(&editor, &SharedFoldersEditorView::removeRequested);
+    // The requests carry the ids of the folders the rows show now, not of those that stood there
+    // at first.
+    rows(editor)[0]->findChild<QPushButton *>(QStringLiteral("sharedFolders.remove"))->click();
+    ASSERT_EQ(remove.size(), 1);
+    EXPECT_EQ(remove[0][0].value<QList<QUuid>>(), QList<QUuid>{folders[0].id});
+    rows(editor)[1]->findChild<QCheckBox *>(QStringLiteral("sharedFolders.readOnly"))->click();
+    ASSERT_EQ(readOnly.size(), 1);
+    EXPECT_EQ(readOnly[0][0].toUuid(), folders[1].id);
+    EXPECT_TRUE(readOnly[0][1].toBool());
+}
+
 TEST(FirstBootEditorTest, TheSwitchHidesTheChoicesWithoutLosingThem)
 {
     FirstBootEditorView editor;
@@ -150,17 +197,57 @@
     EXPECT_TRUE(editor.findChild<QLabel *>(QStringLiteral("firstBoot.noFiles"))->isVisible());
     EXPECT_FALSE(editor.findChild<QListWidget *>(QStringLiteral("firstBoot.files"))->isVisible());
 
+    // The script is chosen while the switch is on, so its name shows before the switch goes off.
     values.scriptPath = QStringLiteral("/home/me/scripts/setup.sh");
-    // Turning the switch off and on again with the same values must keep the script and the notes.
+    editor.setValues(values);
+    EXPECT_EQ(script->text(), QStringLiteral("setup.sh"));
+
+    // Turning the switch off hides the details; turning it on again with the same values must
+    // bring them back with the script and the notes.
     values.isEnabled = false;
     editor.setValues(values);
+    EXPECT_FALSE(details->isVisible());
     values.isEnabled = true;
     editor.setValues(values);
+    EXPECT_TRUE(details->isVisible());
     // The script label shows only the file name, not the full path.
     EXPECT_EQ(script->text(), QStringLiteral("setup.sh"));
     EXPECT_EQ(editor.findChild<QPlainTextEdit *>(QStringLiteral("firstBoot.notes"))->toPlainText(), QStringLiteral("first line"));
     // Setting values from code does not emit notesEdited; only user edits do.
     EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST(FirstBootEditorTest, ForwardsTypedNotesAndBothTurnsOfTheSwitch)
+{
+    FirstBootEditorView editor;
+    editor.show();
+    FirstBootEditorView::Values values{true, std::nullopt, {}, {}};
+    editor.setValues(values);
+    // The spies start after the first values are shown, so they see only what the user does.
+    QSignalSpy enabled(&editor, &FirstBootEditorView::enabledChangeRequested);
+    QSignalSpy notes(&editor, &FirstBootEditorView::notesEdited);
+
+    // Typing may emit once for each character; the last emission carries the whole text.
+    QTest::keyClicks(editor.findChild<QPlainTextEdit *>(QStringLiteral("firstBoot.notes")), QStringLiteral("first line"));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last()[0].toString(), QStringLiteral("first line"));
+    EXPECT_TRUE(enabled.isEmpty());
+
+    // The switch is the only check box of the editor.
+    auto *enabledBox = editor.findChild<QCheckBox *>();
+    EXPECT_TRUE(enabledBox->isChecked());
+    enabledBox->click();
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_FALSE(enabled[0][0].toBool());
+
+    // The owner answers with the changed values, and the next click asks for the opposite.
+    values.isEnabled = false;
+    values.notes = QStringLiteral("first line");
+    editor.setValues(values);
+    EXPECT_FALSE(enabledBox->isChecked());
+    enabledBox->click();
+    ASSERT_EQ(enabled.size(), 2);
+    EXPECT_TRUE(enabled[1][0].toBool());
 }
 
 TEST(FirstBootEditorTest, DeletingSelectedRowsRequestsTheirPathsInOrder)
@@ -174,6 +261,9 @@
     files->item(2)->setSelected(true);
     files->item(0)->setSelected(true);
     focus(editor, *files);
+    // With files to list, the list shows in place of the "no files" text.
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_FALSE(editor.findChild<QLabel *>(QStringLiteral("firstBoot.noFiles"))->isVisible());
     QTest::keyClick(files, Qt::Key_Delete);
     ASSERT_EQ(remove.size(), 1);
     EXPECT_EQ(remove[0][0].toStringList(), (QStringList{QStringLiteral("/a/one"), QStringLiteral("/a/three")}));
